The HTTP client tests cover GET requests, but no test here starts a request through the client's other entry point, which takes a method, headers and a body. A sent call could lose its method or headers, or escape the failure handling that GETs are held to, and these tests would still pass. Please cover sent calls as well: the method and headers reach the server, each misbehaving server in the table makes them complete with an error, and refused URL schemes are refused for them too. The existing GET checks must stay as strict as they are.

`CurlRuntime::fetch` is the helper that turns a URL into a finished response, and it always calls `rt.http().get(url)`. The misbehaving-server loop and the refused-scheme loop both go through it, so what they establish holds for GETs only. The client interface also has `send`, which takes an `HttpCall` with a method, headers and a body, and the game services use that form. Nothing in these loops touches it.

The two entry points probably share most of their code inside the client, but that is exactly what a test should not assume. If the method were dropped, or if the body cap were set up only for a plain GET, each check in these loops would still pass. The need is therefore for coverage, and I expect the client to meet the new checks as it stands.

The first step is a way to run a sent call to completion. The waiting part of `fetch` does not depend on how the request was started: it runs frames until `done()` holds, returns `std::nullopt` when time runs out, and otherwise returns the response. I move that part into `finish`, which takes the request handle, and let `fetch` and a new `send` each start their request and pass it on. Copying the waiting code into a second helper would also work, but then two copies would have to agree on what a missing value means.

One detail of `fetch` has to survive this split. Its comment says that letting go of the handle cancels the transfer, so the handle must live as long as the frames run. `finish` takes the `shared_ptr` by value, so the parameter itself keeps the request alive until the function returns. `fetch` keeps its signature and its meaning, so its existing callers need no change.

Next comes the question of what reached the server. The loopback handler runs on the server's own thread, so storing the request in a captured string would mean sharing a variable between threads and guarding it. I avoid that by letting the handler reply with the text it read. The test then finds the request in `r->body`, which arrives through the normal response path on the main thread.

`readRequest` reads up to the blank line after the headers, so the repeated text is the request line and the headers. That is enough to check the method, the path and each custom header. It says nothing dependable about a request body, so I make no claim about one in the test. Proving that a body arrives would need a server helper that reads by length, and that belongs in the support code, not here.

For the same reason the calls built by `callTo` have an empty body. If a handler returned with body bytes still unread, closing the socket could reset the connection, and the client might then report a reset where the table expects a different text. An empty body leaves nothing unread after the headers, so the sent calls meet the same conditions as the GETs.

Take a `DELETE` to `/call` with the headers `X-First: one` and `X-Second: two words`. Today `CurlRuntime` has no way to issue it, since `fetch` accepts only a URL. With the new test, the response body must begin with `DELETE /call ` and must contain both header lines, each preceded by a line break. Were the client to send the call as a `POST`, the check on the beginning of the body would fail and print the whole text received. I run the same check with `POST`, so a method fixed inside the client cannot satisfy both rounds.

I compare the start of the request line only as far as the space after the path, and leave the protocol version out. The version is curl's choice and not something this test wants to fix. The headers are searched for with a leading line break and no trailing one, so it does not matter whether a header is the last one in the text that was read.

For the failures, I prefer to run the existing table twice over a second table for sent calls. The rows already describe what a server can do wrong, and a row added later then covers both kinds of request without further work. For the row that answers 500, the present loop makes one GET and looks for `HTTP 500` in the error. The new loop does that and then makes a `POST` to a new server, with the same expectation.

The server is created inside the inner loop on purpose. A stalling handler holds its connection until the server stops, and the loopback server takes connections one at a time. A second request to the same server would therefore never be read at all, and it would time out for a reason other than the one the row names. A new server and a new runtime for each round keep the rounds independent, and the server is still declared before the runtime so that it outlives the client.

The redirect row needs separate treatment. For a GET the error must contain `file`, which means that the client followed the redirect and refused its target. A sent call may follow redirects in the same way, or it may stop at the redirect and report its status, in which case the text would be `HTTP 302` and would not contain `file`. Either one is a proper failure, so I mark that row with `redirects` and skip only the text comparison for the sent round. The sent call must still complete, be not ok, carry no body and leave nothing pending, and the GET round compares the text as before.

The refused-scheme test gets the same two rounds. For `file:///etc/hostname` it currently checks only that a GET completes with an error and an empty body. Afterwards a `POST` to the same URL has to do the same. The client documents its limit to http and https as a rule for every transfer, so this expectation rests on a stated promise. One runtime still serves the whole test, because none of these URLs should lead to a connection that could affect the next one.

When a check fails, it has to be clear which round failed, so both loops add a trace that says either `GET` or `sent call`. Every assertion in the two loops is kept, and the only new condition applies to sent calls on the redirect row. The comment at the top also needs a small addition, since it says that the client tests use a handler that misbehaves, and the handler that repeats the request behaves properly. The additional rounds lengthen the run by the stalling rows' time-outs, which I accept for the coverage.

@@ -3,7 +3,8 @@
  * Requests go through a Runtime and advance as its frames run, so a test runs frames until the
  * request is done and then reads the response. The services tests start the program as a process
  * of its own and look at its replies and exit codes. The client tests use a loopback server whose
- * handler misbehaves in a chosen way, and expect a completed request with an error.
+ * handler misbehaves in a chosen way, and expect a completed request with an error. One handler
+ * behaves and repeats the request it read, which shows what a sent call puts on the wire.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,10 +48,12 @@
     // The cast holds because options() installs a CurlHttpClient in every runtime built here.
     CurlHttpClient& client() { return static_cast<CurlHttpClient&>(rt.http()); }
     // Issues the GET and runs frames until it completes (bounded by the wall clock).
-    std::optional<HttpResponse> fetch(const std::string& url) {
-        // The handle must stay alive while the frames run, since letting go of it cancels the
-        // transfer.
-        auto request = rt.http().get(url);
+    std::optional<HttpResponse> fetch(const std::string& url) { return finish(rt.http().get(url)); }
+    // The same for a call with its own method, headers and body.
+    std::optional<HttpResponse> send(const HttpCall& call) { return finish(rt.http().send(call)); }
+    // Takes the handle by value: it must stay alive while the frames run, since letting go of it
+    // cancels the transfer.
+    std::optional<HttpResponse> finish(std::shared_ptr<HttpRequest> request) {
         // No value means that the request never finished in the time allowed; a request that
         // finished with a failure comes back as a response whose ok is false.
         if (!runFramesUntil(rt, [&] { return request->done(); })) return std::nullopt;
@@ -149,7 +152,42 @@
     // Only a part of the message is compared, so its exact wording may vary: "onnect" matches both
     // "Connect" and "connect".
     std::string errorFragment;
+    // A sent call may stop at the redirect's own status, so its message is not compared.
+    bool redirects = false;
 };
+
+// A call with an empty body: the loopback handlers read a request only up to the end of its
+// headers, and closing a connection with bytes still unread could reset it.
+HttpCall callTo(const std::string& url, const std::string& method = "POST") {
+    HttpCall call;
+    call.method = method;
+    call.url = url;
+    return call;
+}
+
+// Replies with the request line and headers it read, so that a test can look at them without
+// sharing a variable with the server's thread.
+LoopbackServer::Handler repeatsTheRequest() {
+    return [](testsupport::LoopbackConnection& c) { c.send(LoopbackServer::reply(c.readRequest())); };
+}
+
+TEST(CurlHttpClient, SentCallsCarryTheirMethodAndHeaders) {
+    LoopbackServer server(repeatsTheRequest());
+    // Two methods, so that one fixed inside the client cannot pass.
+    for (const std::string method : {"POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        CurlRuntime net;
+        HttpCall call = callTo(server.url("/call"), method);
+        call.headers = {"X-First: one", "X-Second: two words"};
+        auto r = net.send(call);
+        ASSERT_TRUE(r && r->ok) << (r ? r->error : "no reply");
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.rfind(method + " /call ", 0), 0u) << r->body;
+        for (const auto& header : call.headers) {
+            EXPECT_NE(r->body.find("\r\n" + header), std::string::npos) << r->body;
+        }
+    }
+}
 
 TEST(CurlHttpClient, EveryMisbehavingServerEndsInAnErrorWithoutBlockingFrames) {
     // 8 << 20 is 8388608 bytes, 128 times the cap. With no length announced, the client can notice
@@ -164,24 +202,31 @@
         {"closes before replying", misbehaviour::closesBeforeReplying(), "Empty reply"},
         {"closes in the middle of the body", misbehaviour::closesMidBody(), "11 bytes remaining"},
         {"answers 500", misbehaviour::replies("oops", "500 Internal Server Error"), "HTTP 500"},
-        {"redirects to a file", misbehaviour::redirectsTo("file:///etc/passwd"), "file"},
+        {"redirects to a file", misbehaviour::redirectsTo("file:///etc/passwd"), "file", true},
         {"refuses the connection", {}, "onnect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the runtime, so the server outlives the client that talks to it. It
-        // stays empty for the refused connection, where the url keeps a closed port.
-        std::optional<LoopbackServer> server;
-        std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/time.php";
-        if (c.handler) url = server.emplace(c.handler).url("/time.php");
-        CurlRuntime net;
-        auto r = net.fetch(url);
-        ASSERT_TRUE(r) << "the request did not complete";
-        EXPECT_FALSE(r->ok);
-        EXPECT_TRUE(r->body.empty());
-        EXPECT_NE(r->error.find(c.errorFragment), std::string::npos) << r->error;
-        // A failed transfer has to leave the pending list as well.
-        EXPECT_EQ(net.client().pendingCount(), 0u);
+        // Each round has a server of its own, since a stalled one never gets to a second request.
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "sent call" : "GET");
+            // Declared before the runtime, so the server outlives the client that talks to it. It
+            // stays empty for the refused connection, where the url keeps a closed port.
+            std::optional<LoopbackServer> server;
+            std::string url =
+                "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/time.php";
+            if (c.handler) url = server.emplace(c.handler).url("/time.php");
+            CurlRuntime net;
+            auto r = sent ? net.send(callTo(url)) : net.fetch(url);
+            ASSERT_TRUE(r) << "the request did not complete";
+            EXPECT_FALSE(r->ok);
+            EXPECT_TRUE(r->body.empty());
+            if (!sent || !c.redirects) {
+                EXPECT_NE(r->error.find(c.errorFragment), std::string::npos) << r->error;
+            }
+            // A failed transfer has to leave the pending list as well.
+            EXPECT_EQ(net.client().pendingCount(), 0u);
+        }
     }
 }
 
@@ -214,11 +259,14 @@
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         // A refused scheme still gives a request that completes with an error, so callers handle
         // it like any other failure.
-        auto r = net.fetch(url);
-        ASSERT_TRUE(r) << url;
-        EXPECT_FALSE(r->ok) << url;
-        EXPECT_TRUE(r->body.empty()) << url;
-        EXPECT_FALSE(r->error.empty()) << url;
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "sent call" : "GET");
+            auto r = sent ? net.send(callTo(url)) : net.fetch(url);
+            ASSERT_TRUE(r) << url;
+            EXPECT_FALSE(r->ok) << url;
+            EXPECT_TRUE(r->body.empty()) << url;
+            EXPECT_FALSE(r->error.empty()) << url;
+        }
     }
 }
 
